A temporary file's name is cut to fit a fixed 255 bytes, whatever the directory's file system allows. Where the limit is shorter, as on some file systems that encrypt names, a target whose own name fits can still get a temporary name that is too long, so the temporary file cannot be created. The cut can also split a UTF-8 character, which strict file systems refuse. Temporary names should fit the directory's limit, never exceed 255 bytes, and keep UTF-8 characters whole. Removal of stale temporaries must look for the same names.

A temporary name is a dot, the target's name, another dot and six random characters. `temporary_prefix` keeps the whole within `longest_name`, which is 255, by taking at most 247 bytes of `leaf`. That constant is the only limit the code knows. It suits most file systems, but the limit belongs to the file system that holds the directory, and some that encrypt names allow much less.

Take a directory whose limit is 143 bytes and a target name of 143 ASCII bytes. The target itself is legal there. Today all 143 bytes go into the prefix, because 143 is below 247, and the temporary name comes to 151 bytes. `openat` then fails, presumably with `ENAMETOOLONG`, and since that is not `EEXIST`, `create_temporary` returns the invalid descriptor on the first attempt. Any target name over 135 bytes meets the same failure in such a directory, and the save that asked for the temporary file probably fails with it.

The second weakness is where the cut falls. `append` counts bytes, so it can stop inside a multi-byte character. Take a name of 246 ASCII letters, then a two-byte `é` (0xC3 0xA9), then a four-byte extension, 252 bytes in all. The first 247 bytes end in a lone 0xC3, followed by the dot. Many file systems accept that, but one that insists on valid UTF-8 refuses it although the target's name is perfectly valid. Both problems concern fitting a long target name into an acceptable temporary name, so I treat them together.

For the limit I ask `fpathconf` with `_PC_NAME_MAX` on the directory descriptor. Retrying with shorter names after `ENAMETOOLONG` would also work for creation, but the stale sweep has no such error to react to and would have to guess which length was used. With a limit derived from the directory, both sides reach the same prefix independently. I keep 255 as a ceiling, because some file systems report a limit counted in the largest encoding of their characters, which is more than every name can really use. If the call fails, or reports eight bytes or fewer, which leaves no room for any of the target's name, I fall back to 255 as now.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until the dropped part begins at a character's first byte, which takes three steps at most. A longer run of continuation bytes is not UTF-8, so the cut then stays at the full room. The same happens if stepping back would leave nothing of the name. With the examples above, the 143-byte target keeps 135 bytes and gets a name of exactly 143, and the 252-byte target keeps 246 bytes and gets a name of 254.

The prefix does not change between attempts, so `create_temporary` can compute it once before its loop, and `temporary_name` can take the prefix instead of `leaf`. That keeps the file system query out of the retries. `remove_stale_temporaries` builds its prefix from the same `directory` and `leaf`, so it looks for the names that creation gives. The public signatures stay as they are, and the saving code already passes the same directory and leaf to both functions.

Names that fit whole keep the prefix they have today. One small consequence concerns leftovers: if an earlier run was killed while its temporary name held a split character, the sweep no longer recognises that file. This needs a target name over 247 bytes with the cut in an unlucky place, so I accept it rather than search for two prefixes.

A test on an ordinary file system should save to a 255-byte ASCII name and check that the temporary name is still 255 bytes long. It should also use two-, three- and four-byte characters across the cut and check that the name stays valid UTF-8 and that an aged leftover of that name is removed. The shorter limit needs a file system that has one, so that case probably has to be skipped where none is available.

@@ -21,17 +21,38 @@
 constexpr std::size_t random_length = 6;
 constexpr std::size_t longest_name = 255;
 
-// What every temporary name for `leaf` starts with: a dot, the target's name (cut so that the
-// whole name stays within the longest name) and a dot.
-std::string temporary_prefix(const std::string& leaf) {
+// The most bytes a temporary name in `directory` may have: what its file system allows, but
+// never more than the longest name, since some file systems report more than every name can use.
+std::size_t name_limit(int directory) {
+    const long reported = ::fpathconf(directory, _PC_NAME_MAX);
+    // Unknown, or without room for even one byte of the target's name.
+    if (reported <= static_cast<long>(random_length + 2)) return longest_name;
+    return std::min(longest_name, static_cast<std::size_t>(reported));
+}
+
+// How many bytes of `leaf` to keep within `room` so that no UTF-8 character is split, which a
+// strict file system would refuse. A name that is not UTF-8 at that place may fill the room.
+std::size_t fitting_length(const std::string& leaf, std::size_t room) {
+    if (leaf.size() <= room) return leaf.size();
+    // The first byte left out must not continue a character; one has at most three such bytes.
+    for (std::size_t cut = room; cut > 0 && room - cut <= 3; --cut) {
+        if ((static_cast<unsigned char>(leaf[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return room;
+}
+
+// What every temporary name for `leaf` in `directory` starts with: a dot, the target's name
+// (cut so that the whole name stays within the directory's limit) and a dot.
+std::string temporary_prefix(int directory, const std::string& leaf) {
+    const std::size_t room = name_limit(directory) - random_length - 2;
     std::string prefix(1, '.');
-    prefix.append(leaf, 0, longest_name - random_length - 2).push_back('.');
+    prefix.append(leaf, 0, fitting_length(leaf, room)).push_back('.');
     return prefix;
 }
 
-// The name of a temporary file beside `leaf`: hidden, tied to the target's name, and with a
-// random part so that no two runs pick the same one.
-std::string temporary_name(const std::string& leaf) {
+// The name of a temporary file: `prefix`, which hides it and ties it to the target's name, and
+// a random part so that no two runs pick the same one.
+std::string temporary_name(const std::string& prefix) {
     std::uint8_t random[random_length];
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
         // Only before the kernel has gathered entropy; O_EXCL still settles any collision.
@@ -45,7 +66,7 @@
             byte = static_cast<std::uint8_t>(mix >> 56);
         }
     }
-    std::string name = temporary_prefix(leaf);
+    std::string name = prefix;
     for (const std::uint8_t byte : random)
         name += letters[byte % letters.size()];
     return name;
@@ -61,8 +82,9 @@
 
 Descriptor create_temporary(int directory, const std::string& leaf, mode_t mode,
                             std::string& name) {
+    const std::string prefix = temporary_prefix(directory, leaf);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporary_name(leaf);
+        name = temporary_name(prefix);
         Descriptor file(::openat(directory, name.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                                  mode));
@@ -83,7 +105,7 @@
     DIR* entries = ::fdopendir(listed.get());
     if (entries == nullptr) return;
     listed.release(); // the stream owns it now
-    const std::string prefix = temporary_prefix(leaf);
+    const std::string prefix = temporary_prefix(directory, leaf);
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const uid_t user = ::geteuid();
